The log reader's block preparation only builds for x86-64. Its fallback branches are meant for other processors, but they depend on a type that is declared only for x86-64. Even if that were fixed, those processors would be served one byte at a time. The step should build for 64-bit ARM and 32-bit x86, and run in wide steps on ARM and in whole words where no vector instructions are available. A block step below 16 should select the portable ways on any processor, so tests can check them on x86-64. Records, item ends and the default choice on x86-64 must stay the same.

Every byte of the log goes through one preparation step. It marks item ends in a 64-bit word per block, upper-cases a-z in place and notes whether the block holds a Ctrl-Z. There are three x86 versions of it, with steps of 16, 32 and 64 bytes. There is also a loop over single bytes behind the `#else` of `PrepareBlock`, which is evidently meant for every other processor.

That other branch cannot work today. The alias `PrepareRun` is declared inside the section guarded by `TMX_HAVE_AVX2_PATH`, which needs both `__x86_64__` and `__GNUC__`. `PrepareRunFor` sits outside that section and uses the alias as its return type. On 64-bit ARM, or on x86 built for 32 bits, the alias does not exist and the compiler stops at `PrepareRunFor`. So the `#else` with `(void)step` can never be reached in a successful build.

The smallest repair is to move the alias next to `BlockMasks`, where every configuration sees it. That alone would make the code build, but it would leave 64-bit ARM doing several comparisons and branches per byte in the step that touches the whole log. The reader is the hot path of every report, so I want the repair to come with a sensible speed on ARM as well.

For ARM I use NEON, which is part of the 64-bit instruction set, so it needs no check at run time. The work per 16 bytes mirrors the SSE2 version: compare with comma, LF and CR, drop a CR whose next byte is LF, and subtract 0x20 from lower-case letters. The one real difference is collecting the marks, because NEON has no counterpart to `_mm_movemask_epi8`. I keep one distinct bit per byte within each group of eight and fold 64 bytes into 8 with three rounds of pairwise addition. No two bits in a group coincide, so the sums never carry.

For processors with neither SSE2 nor NEON I add a version that handles eight bytes in an ordinary 64-bit integer. It relies on the first byte in memory being the lowest byte of the word, so it is compiled only for little-endian targets. The byte loop stays as the last resort. It is also the plainest statement of what the other versions must produce, which makes it a good reference for tests.

The well-known short test for a matching byte in a word, subtracting one from each byte and looking at the top bits, is not good enough here. It answers correctly whether any byte matches, but a borrow can also flag the byte after a match. Take a comma followed by a hyphen, 0x2C then 0x2D. After the exclusive-or with commas these are 0x00 and 0x01, and the borrow from the first marks the second as well. The hyphen would then end an item and the record would be cut in two. `BytesThatAre` adds 0x7F to the low seven bits of each byte instead, which cannot carry out of a byte, so only the comma is marked.

The letter test follows the same rule. It works on the low seven bits and then excludes any byte whose top bit was set. 0x61 and 0x7A count as letters, 0x60 and 0x7B do not, and neither does 0xE1, whose low seven bits look like an `a`. These boundary cases are cheap to state as `static_assert`, so a mistake in the constants fails the build wherever the word version is compiled.

As an example, take a block that starts with `ab,`, CR, LF, `qrs`. The SSE2 version marks the comma at position 2 and the LF at position 4, and leaves the CR at position 3 unmarked, so the low byte of `itemEnds` is 0x14. In the word version the top bits of bytes 2 and 4 are set, and `PackTopBits` moves them to bits 2 and 4, which is 0x14 again. In both cases the text becomes `AB,`, CR, LF, `QRS`. On ARM the present code gives no answer at all, because it does not compile.

The other case to check is a CR in the last byte of a block with its LF at `p[64]`. Each version has to look one byte past its block, or the CR would be marked and an empty item would follow. The word version loads its second word from one byte further on, so its last load ends exactly at `p[64]`, and the NEON version does the same with its last vector. For the last block of the buffer that byte lies in the padding that `Resize` adds, and I say so there because every version now depends on it.

The run functions need some care. The two wide x86 runs must stay separate functions, because code compiled for a particular target is not inlined into a function built without that target. The 16-byte, word and byte versions have no such restriction, so one template, `PrepareRunOf`, taking the block function as its argument, serves all three. The block function is a constant there, so the compiler is still free to inline it as it could in `PrepareRun16`.

`PrepareRunFor` then reads as one descending list: 64, 32, 16, 8 and finally single bytes, each offered only where it is compiled and, for the two wide ones, where the processor supports it. A step of 0 still means the widest way available. On x86-64 the choice for 0, 16, 32 and 64 is the same as now, with `PrepareRunOf<PrepareBlock16>` in the place of `PrepareRun16`.

What does change is a step from 1 to 15. Today it ends in the 16-byte version. Afterwards 8 to 15 selects the word version on little-endian machines, and 1 to 7 selects the byte loop. The records are the same, so a caller that passes such a value sees only a difference in speed. This is deliberate: `blockStep` exists so that tests can check each way, and it would be a poor arrangement if the portable versions could only be tested on hardware that needs them.

I considered writing the algorithm once over a small vector type with a wrapper per instruction set. It would remove some repetition, but the per-function target attributes do not combine well with templates, and it would disturb the x86 versions that already work. Keeping one function per width leaves the AVX2 and AVX-512 block functions untouched apart from a comment that names the 16-byte one.

A test should read the same bytes with steps 1, 8, 16, 32, 64 and 0 and compare every record, raw length and line-start flag. The input should include a comma followed by a hyphen, a CR LF split across a block boundary, a lone CR, bytes above 0x7F, the neighbours of `a` and `z`, and a Ctrl-Z at various positions in a block. Such a test covers the word and byte versions on an ordinary x86-64 machine. The NEON version still has to be built and run on ARM, and whether the rest of the program builds there has to be checked separately.

@@ -22,6 +22,17 @@
 #include <immintrin.h>
 #define TMX_HAVE_AVX2_PATH 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TMX_HAVE_NEON_PATH 1
+#endif
+#if defined(__SSE2__) || defined(TMX_HAVE_NEON_PATH)
+#define TMX_HAVE_16_BYTE_PATH 1
+#endif
+// The way in words takes the lowest byte of a word for the first in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TMX_HAVE_WORD_PATH 1
+#endif
 
 namespace tmx {
 namespace {
@@ -33,15 +44,25 @@
   std::uint64_t itemEnds;  // comma, LF, or CR not followed by LF
   bool ctrlZ;              // some byte is a Ctrl-Z
 };
+
+// Blocks first..last-1 of buf prepared, their marks in ends, one function
+// a width so that each block's step is inlined; returns the first block
+// that holds a Ctrl-Z, or last.
+using PrepareRun = std::size_t (*)(char* buf, std::uint64_t* ends,
+                                   std::size_t first, std::size_t last);
 
 // Marks the item ends of the 64 bytes at p, one bit a byte, and upper-cases
 // their a-z. Every byte of the log ends up in a record or is a delimiter,
 // so whole blocks can be normalised as they arrive; doing a block twice
 // changes nothing. A CR LF is marked at its LF only, so that the next item
 // starts right after the mark; p[64] is read to see what follows a CR.
-BlockMasks PrepareBlock(char* p) {
+//
+// There is one such function for each number of bytes a step. All of them
+// give the same marks and the same bytes; PrepareRunFor chooses. This one
+// takes 16 bytes a step, with SSE2 or NEON.
+#if defined(__SSE2__)
+BlockMasks PrepareBlock16(char* p) {
   BlockMasks m{0, false};
-#if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -69,7 +90,53 @@
     _mm_storeu_si128(at, _mm_sub_epi8(v, _mm_and_si128(lower, caseBit)));
   }
   m.ctrlZ = _mm_movemask_epi8(anyCtrlZ) != 0;
-#else
+  return m;
+}
+#elif defined(TMX_HAVE_NEON_PATH)
+// One bit a byte of the four vectors, whose bytes are all ones or zero.
+// NEON has no movemask: each byte keeps the bit of its place in its group of
+// eight, and three rounds of pairwise adds bring each group into one byte.
+std::uint64_t PackMarks(const uint8x16_t (&marks)[4]) {
+  const uint8x16_t place =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(marks[0], place), vandq_u8(marks[1], place));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(marks[2], place), vandq_u8(marks[3], place));
+  uint8x16_t all = vpaddq_u8(low, high);
+  all = vpaddq_u8(all, all);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+
+BlockMasks PrepareBlock16(char* p) {
+  const uint8x16_t comma = vdupq_n_u8(',');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
+  const uint8x16_t a = vdupq_n_u8('a');
+  const uint8x16_t letters = vdupq_n_u8(26);
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  uint8x16_t ends[4];
+  uint8x16_t anyCtrlZ = vdupq_n_u8(0);
+  for (int k = 0; k < 4; ++k) {
+    std::uint8_t* at = reinterpret_cast<std::uint8_t*>(p + 16 * k);
+    const uint8x16_t v = vld1q_u8(at);
+    const uint8x16_t next = vld1q_u8(at + 1);
+    const uint8x16_t loneCr = vbicq_u8(vceqq_u8(v, cr), vceqq_u8(next, lf));
+    ends[k] =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, comma), vceqq_u8(v, lf)), loneCr);
+    anyCtrlZ = vorrq_u8(anyCtrlZ, vceqq_u8(v, ctrlZ));
+    const uint8x16_t lower = vcltq_u8(vsubq_u8(v, a), letters);
+    vst1q_u8(at, vsubq_u8(v, vandq_u8(lower, caseBit)));
+  }
+  return {PackMarks(ends), vmaxvq_u8(anyCtrlZ) != 0};
+}
+#endif
+
+// The same, a byte a step, for any processor: the plain statement of what
+// the other ways must give.
+BlockMasks PrepareBlockBytes(char* p) {
+  BlockMasks m{0, false};
   for (std::size_t i = 0; i < kBlock; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == ',' || c == '\n' || (c == '\r' && p[i + 1] != '\n')) {
@@ -79,12 +146,65 @@
     if (static_cast<unsigned>(c - 'a') < 26u)
       p[i] = static_cast<char>(c - 0x20);
   }
-#endif
   return m;
 }
 
+#if defined(TMX_HAVE_WORD_PATH)
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// The top bit of each byte of v that is c, and no other bit. The sum never
+// carries into the next byte, so the byte after a match is not marked by
+// mistake, as it can be with the shorter test that subtracts.
+constexpr std::uint64_t BytesThatAre(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ (static_cast<unsigned char>(c) * kOnes);
+  return ~(((x & ~kTopBits) + ~kTopBits) | x | ~kTopBits);
+}
+static_assert(BytesThatAre(0x2C2D2C, ',') == 0x800080);
+
+// The top bit of each byte of v that is one of a-z, and no other bit.
+constexpr std::uint64_t LowerCaseBytes(std::uint64_t v) {
+  const std::uint64_t low = v & ~kTopBits;
+  const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
+  const std::uint64_t pastZ = low + (0x80 - 'z' - 1) * kOnes;
+  return fromA & ~pastZ & ~v & kTopBits;
+}
+static_assert(LowerCaseBytes(0x7B7A6160) == 0x00808000);
+static_assert(LowerCaseBytes(0xE1) == 0);
+
+// The top bits of the eight bytes as the low eight bits, first byte lowest;
+// marks has no other bit set. The products all fall on different bits.
+constexpr std::uint64_t PackTopBits(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080ull) >> 56;
+}
+static_assert(PackTopBits(kTopBits) == 0xFF);
+static_assert(PackTopBits(0x8000000000800000ull) == 0x84);
+
+// The same, 8 bytes a step in plain integers, for processors without the
+// vector instructions above.
+BlockMasks PrepareBlockWords(char* p) {
+  BlockMasks m{0, false};
+  std::uint64_t anyCtrlZ = 0;
+  for (std::size_t i = 0; i < kBlock; i += 8) {
+    std::uint64_t v;
+    std::uint64_t next;
+    std::memcpy(&v, p + i, 8);
+    std::memcpy(&next, p + i + 1, 8);
+    const std::uint64_t ends =
+        BytesThatAre(v, ',') | BytesThatAre(v, '\n') |
+        (BytesThatAre(v, '\r') & ~BytesThatAre(next, '\n'));
+    m.itemEnds |= PackTopBits(ends) << i;
+    anyCtrlZ |= BytesThatAre(v, kCtrlZ);
+    v -= LowerCaseBytes(v) >> 2;  // 0x80 becomes the case bit, 0x20
+    std::memcpy(p + i, &v, 8);
+  }
+  m.ctrlZ = anyCtrlZ != 0;
+  return m;
+}
+#endif
+
 #if defined(TMX_HAVE_AVX2_PATH)
-// The same as PrepareBlock, 32 bytes a step, for processors that have it.
+// The same as PrepareBlock16, 32 bytes a step, for processors that have it.
 [[gnu::target("avx2")]] BlockMasks PrepareBlockAvx2(char* p) {
   BlockMasks m{0, false};
   const __m256i comma = _mm256_set1_epi8(',');
@@ -137,11 +257,8 @@
           _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(kCtrlZ)) != 0};
 }
 
-// Blocks first..last-1 of buf prepared, their marks in ends, one function
-// a width so that each block's step is inlined; returns the first block
-// that holds a Ctrl-Z, or last.
-using PrepareRun = std::size_t (*)(char* buf, std::uint64_t* ends,
-                                   std::size_t first, std::size_t last);
+// The runs of the two ways above. Each is written out, since a function for
+// a special target is not inlined into one without it, such as PrepareRunOf.
 [[gnu::target("avx2")]] std::size_t PrepareRunAvx2(char* buf,
                                                    std::uint64_t* ends,
                                                    std::size_t first,
@@ -164,30 +281,38 @@
 }
 #endif
 
-std::size_t PrepareRun16(char* buf, std::uint64_t* ends, std::size_t first,
+// The run of a way that needs no special target: 16 bytes, words or bytes.
+template <BlockMasks (*kPrepareOne)(char*)>
+std::size_t PrepareRunOf(char* buf, std::uint64_t* ends, std::size_t first,
                          std::size_t last) {
   for (std::size_t b = first; b < last; ++b) {
-    const BlockMasks m = PrepareBlock(buf + b * kBlock);
+    const BlockMasks m = kPrepareOne(buf + b * kBlock);
     ends[b] = m.itemEnds;
     if (m.ctrlZ) return b;
   }
   return last;
 }
 
-// The widest way up to step bytes (0: any) the processor has.
+// The widest way up to step bytes (0: any) the processor has. Steps below 16
+// ask for the portable ways, words from 8 on and else bytes, so that they
+// can be checked on a processor that would not choose them.
 PrepareRun PrepareRunFor(std::size_t step) {
+  if (step == 0) step = 64;
 #if defined(TMX_HAVE_AVX2_PATH)
   static const bool avx2 =
       (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   static const bool avx512 = __builtin_cpu_supports("avx512f") &&
                              __builtin_cpu_supports("avx512bw");
-  if (step == 0) step = 64;
   if (step >= 64 && avx512) return PrepareRunAvx512;
   if (step >= 32 && avx2) return PrepareRunAvx2;
-#else
-  (void)step;
-#endif
-  return PrepareRun16;
+#endif
+#if defined(TMX_HAVE_16_BYTE_PATH)
+  if (step >= 16) return PrepareRunOf<PrepareBlock16>;
+#endif
+#if defined(TMX_HAVE_WORD_PATH)
+  if (step >= 8) return PrepareRunOf<PrepareBlockWords>;
+#endif
+  return PrepareRunOf<PrepareBlockBytes>;
 }
 
 // Characters from..to-1 (0-based) of t, cut to its length.
@@ -364,7 +489,9 @@
 }
 
 // Capacity for reading; the allocation adds one block of padding, which is
-// also the padding every record in the buffer has after it.
+// also the padding every record in the buffer has after it. Every way of
+// preparing a block reads the byte after the block too; for the last block
+// of the buffer that byte is in the padding.
 void LogReader::Resize(std::size_t capacity) {
   cap_ = capacity;
   static_assert(kBlock >= kRecordPadding);
